BM_StreetPeople reports how many people are chasing or attacking, and how many are moving, only as they stand after the last measured frame. If the chase dies down midway and picks up again, the counters look healthy although many frames measured a quieter street. Please also report the lowest of both numbers, taken at regular points during the measure, without counting that work in the timings. The existing counters keep their names and meaning.

The counters `chasing_or_attacking_at_end` and `moving_at_end` come from one pass over the `HumanAI` components, made after the timed loop has finished and `times.Report(state)` has run. They describe a single moment. The frame times, however, come from every measured frame, and a frame with most people chasing probably costs more than one with most people idle or patrolling. A reader comparing two runs therefore cannot tell whether the load held through the measure or only happened to be there at its end.

Take a run with 50 humans in which 13 are chasing when the measure starts, 5 are chasing for some seconds in the middle, and 13 are chasing again after the last frame. The present lines report 13 and give no hint of the dip. With the new lines `chasing_or_attacking_at_end` is still 13, while `chasing_or_attacking_fewest` is 5, provided that the dip spans one of the counts. If the chase holds at 13 throughout, both counters read 13. I report the minimum rather than a mean because the question is whether the load ever fell away, and a mean would blur a short drop.

The counting goes into a helper, `CountStreet`, so that the counts during the measure and the one at the end use the same tests: `Chase` or `Attack` for the chasers, and a speed above 0.2 for the movers. I count once every 60 frames instead of after each frame, because `FindObjectsOfType` walks all objects of the world with a `dynamic_cast` per component. A dip shorter than 60 frames can fall between two counts, which is acceptable for a check on the load. Keeping the `HumanAI` pointers from before the loop would make a count cheaper, but the pointers would dangle if a human were destroyed, and inactive humans would be included, which the end count leaves out.

The count must stay out of the figures. It runs after the frame's time has been stored, so it is in no entry of `times.us`. The benchmark's own timer still covers the whole batch, so I wrap the count in `PauseTiming` and `ResumeTiming`. What remains is an indirect effect: the walk can push data out of the cache just before the next frame. That touches one frame in 60, so the median should hardly notice, though the worst frame might.

The minimum starts from a count taken after the warm-up frames, so it needs no artificial large starting value and covers the opening of the measure. The condition `(f + 1) % kCountEvery == 0` first holds at `f` equal to 59. With the 1800 measured frames that the shared crowd header sets, it also holds after the last one. That gives an invariant worth checking on a run: neither fewest counter may exceed its counterpart at the end. `CountStreet` takes a const `World` and calls only const accessors, so it should not alter the course of the simulation.

@@ -59,6 +59,25 @@
 // Counts along spawn numbers: of 50 humans, numbers 0, 10, 20, 30 and 40 are gangsters and the
 // other 45 pedestrians.
 constexpr int kArmedEvery = 10;
+// Measured frames from one count of the street to the next: one count a second at 60 frames a
+// second. Each count walks every object of the world, so it isn't done after each frame.
+constexpr int kCountEvery = 60;
+
+struct StreetCount {
+    int chasing = 0;
+    int moving = 0;
+};
+
+/// How many of the active humans chase or attack now, and how many are on the move.
+StreetCount CountStreet(const World& world) {
+    StreetCount n;
+    for (HumanAI* ai : world.FindObjectsOfType<HumanAI>()) {
+        // Each test adds 0 or 1. A chaser that has gone over to Attack still counts.
+        n.chasing += ai->State() == AIState::Chase || ai->State() == AIState::Attack;
+        n.moving += ai->agent && ai->agent->velocity().magnitude() > 0.2f;
+    }
+    return n;
+}
 
 void BM_StreetPeople(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -119,6 +138,9 @@
         // measured frame.
         for (int i = 0; i < bench::kCrowdWarmFrames; ++i) engine.RunFrame(kCrowdDt);
         bench::FrameTimes times;
+        // The lowest counts seen, from the start of the measure on: they show a chase that died
+        // down midway, which the counts at the end can miss.
+        StreetCount fewest = CountStreet(engine.world());
         for (auto _ : state) {
             times.us.clear();
             // Reserved before the frames start, so that storing a time doesn't reallocate halfway
@@ -131,18 +153,24 @@
                 engine.RunFrame(kCrowdDt);
                 times.us.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                if ((f + 1) % kCountEvery == 0) {
+                    // The frame's time is stored already; the pause keeps the count out of the
+                    // batch's time as well.
+                    state.PauseTiming();
+                    const StreetCount now = CountStreet(engine.world());
+                    fewest.chasing = std::min(fewest.chasing, now.chasing);
+                    fewest.moving = std::min(fewest.moving, now.moving);
+                    state.ResumeTiming();
+                }
             }
         }
         times.Report(state);
-        int chasing = 0, moving = 0;
-        for (HumanAI* ai : engine.world().FindObjectsOfType<HumanAI>()) {
-            // Each test adds 0 or 1. A chaser that has gone over to Attack still counts.
-            chasing += ai->State() == AIState::Chase || ai->State() == AIState::Attack;
-            moving += ai->agent && ai->agent->velocity().magnitude() > 0.2f;
-        }
+        const StreetCount atEnd = CountStreet(engine.world());
         state.counters["humans"] = count;
-        state.counters["chasing_or_attacking_at_end"] = chasing;
-        state.counters["moving_at_end"] = moving;
+        state.counters["chasing_or_attacking_at_end"] = atEnd.chasing;
+        state.counters["moving_at_end"] = atEnd.moving;
+        state.counters["chasing_or_attacking_fewest"] = fewest.chasing;
+        state.counters["moving_fewest"] = fewest.moving;
     }
     // Comes after the engine's block has closed, so the scene's components are gone before the
     // statics are reset.
